The panel test starts with its first task already done and raises the completed task and the task introduction together, so neither is covered alone. It brings the scene back over a panel animation only late in that scenario, and then does not check whether the task window moved on because of it. Please cover a task completed once the scene is active, the introduction played without a completed task, and a completion animation cut short by the scene being shown again. In each case, check the window position and that the panel becomes free again. The existing scenario must keep its checks.

The opening comment of this test makes three promises: panel animations wait for the activation, they play one at a time, and one cut short by another animation still moves the task window on. The existing scenario mixes all three. It sets `TaskWindowState` to 2 and `board.TasksIntroCount` to 1 right after `Show()`, so a completed task and the introduction are pending together from the first frame. If one of the two paths breaks, the combined scenario may fail, but it does not say which path is wrong.

The fixture builds this in. `SetUp` assigns `{3, 0, 0}` to `ChipTaskProgress` while `ChipsToCut` is `{3, 3, 3}`, so the first task is complete before any test body runs. A test that wants an idle panel, or the introduction alone, has to undo that first. I prefer a neutral start of `{0, 0, 0}`, with completion as something a test does explicitly.

The third promise has the weakest cover. The scenario calls `scene.Show()` during a panel animation, runs one frame and checks that `PanelAnimation` is empty. It then completes task 1 and expects `TaskWindowIndex` to be 2. At the moment of the interruption nothing checks the index, so the claim that an interrupted animation moves the window on is not pinned where it would first go wrong.

I add two fixture helpers. `ShowScene` runs `BeginLevel` and `Show` and checks that the layout animation exists. `CompleteTask` sets a task's progress to its target and `TaskWindowState` to 2, which is the pair of assignments the scenario already makes by hand for task 1. With target 3, `CompleteTask(1)` writes the same 3 as before, so that part of the scenario receives the same values.

The fatal assertion needs care once it moves into a helper. `ASSERT_NE` returns only from the function it stands in, so a missing layout animation would otherwise let the test body continue and dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the check stays as strict as it is in the scenario today.

The first task of the existing scenario now becomes complete after `Show()` instead of in `SetUp`. No frame runs between those two points, and the scenario already sets the window state after `Show()`. `BeginLevel` and `Show` do see zero progress now. I expect that to make no difference, since the panel is probably driven by `TaskWindowState`, but it is the one change of order in the old scenario, so it is worth knowing about.

I also name the two frame counts. The scenario uses 12 frames for the activation and 15 for a panel animation, and `Run` gives each frame 100 ms. These become `kActivationFrames` and `kPanelFrames` with the same values. The new cases need the same waits several times, and a bare 12 beside a bare 15 does not say which of them leaves a panel animation still playing.

The first new case completes a task in a scene that is already active. After 12 frames the state must be `StateActive` and `PanelAnimation` must be empty, because nothing is pending. `CompleteTask(0)` then turns the progress from `{0, 0, 0}` into `{3, 0, 0}`. Two frames later an animation must be playing with `TaskWindowIndex` still 0, and after 15 more frames the index must be 1 and the panel free. Another 15 frames must leave the index at 1, which catches a completion that is handled twice.

The second case sets only `TasksIntroCount` to 1. With the present `SetUp` the progress would be `{3, 0, 0}`, so the record would claim a finished task that the test does not mean. With the neutral start it is `{0, 0, 0}`. Two frames after the activation `more_tasks_activate` must be current and the count must be 2. When the animation has ended, the panel must be empty, the count still 2 and the window index still 0.

The third case isolates the interruption. Task 0 is completed during the activation, and after 12 frames its animation must be running with the index at 0. Then `scene.Show()` activates the scene again, and one frame later the panel must be empty and the index must be 1. That frame is far too early for an animation of normal length to have ended, so only the cut can explain the move. `FinishPanelAnimation` is documented as running what waited for the panel in both situations, which is the contract I rely on here.

That case goes on after the cut. The second activation must reach `StateActive` with the index still 1, so the interruption counts once. Completing task 1 afterwards must bring the index to 2 within 15 frames, which shows that the panel accepts work again after being interrupted.

I assert the animation name only for the introduction. `GameScene` probably chooses between a plain and a second completion animation by conditions that these cases do not control, so they check that `PanelAnimation` is non-empty instead. I also do not complete the last task, because what the window does when no task follows is a separate question that still has to be checked in `LevelDesc`.

An alternative is to extend the existing scenario with more steps. I decide against it, because a failure early in a long sequence obscures everything after it, and the interruption would still depend on the earlier steps. Separate cases cost some repeated activation frames, but each starts from a known record and ends with the panel idle. That last point matters because `TheGameScene()` is shared, and a panel animation left pending could leak into the next test.

@@ -1,6 +1,7 @@
 // The task panel's animations share the game scene's layout animation with the scene's states:
 // they wait for the activation, play one at a time, and one cut short by another animation still
-// moves the task window on.
+// moves the task window on. A completed task and the introduction of the tasks are covered
+// together and each alone.
 
 #include "Common_Source/Engine/Animation/AnimationTestSupport.h"
 
@@ -46,6 +47,11 @@
 class GameScenePanelTest : public Engine::Testing::AnimationTest
 {
 protected:
+    // Frames that end the activation but no panel animation started after it.
+    static constexpr int kActivationFrames = 12;
+    // Frames that play one panel animation from its request to its end.
+    static constexpr int kPanelFrames = 15;
+
     void SetUp() override
     {
         AnimationTest::SetUp();
@@ -57,7 +63,7 @@
         TheLevelDesc.TasksToShow = 1;
         TheLevelDesc.ChipsToCut = {3, 3, 3};
         TheLevelDesc.ColorsToCut = {0, 1, 2};
-        TheLevelDesc.ChipTaskProgress = {3, 0, 0};
+        TheLevelDesc.ChipTaskProgress = {0, 0, 0};
         TheField = &board;
     }
 
@@ -85,6 +91,22 @@
         }
     }
 
+    // Starts the level and shows its scene, which begins to activate.
+    void ShowScene()
+    {
+        GameScene& scene = TheGameScene();
+        scene.BeginLevel();
+        scene.Show();
+        ASSERT_NE(scene.LayoutAnimation, nullptr);
+    }
+
+    // The task reaches its target and asks the panel to make way for the next one.
+    void CompleteTask(size_t task)
+    {
+        TheLevelDesc.ChipTaskProgress[task] = TheLevelDesc.ChipsToCut[task];
+        TheLevelDesc.TaskWindowState = 2;
+    }
+
     StillBoard board;
 };
 
@@ -96,11 +118,9 @@
 TEST_F(GameScenePanelTest, PanelAnimationsWaitForTheActivationAndPlayInTurn)
 {
     GameScene& scene = TheGameScene();
-    scene.BeginLevel();
-    scene.Show();
-    ASSERT_NE(scene.LayoutAnimation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
     // The first task is done and the board has shown its tasks, both while the scene activates.
-    TheLevelDesc.TaskWindowState = 2;
+    CompleteTask(0);
     board.TasksIntroCount = 1;
     Run(5);
     EXPECT_EQ(scene.State, BaseScene::StateActivate);
@@ -122,12 +142,73 @@
     scene.Show();
     Run(1);
     EXPECT_TRUE(scene.PanelAnimation.empty());
-    Run(12);
+    Run(kActivationFrames);
     EXPECT_EQ(scene.State, BaseScene::StateActive);
-    TheLevelDesc.ChipTaskProgress[1] = 3;
-    TheLevelDesc.TaskWindowState = 2;
-    Run(15);
+    CompleteTask(1);
+    Run(kPanelFrames);
     EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 2);
 }
 
+// A task done in play: the window waits for the animation's end and moves on once.
+TEST_F(GameScenePanelTest, TaskDoneInAnActiveSceneMovesTheWindowOnce)
+{
+    GameScene& scene = TheGameScene();
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    Run(kActivationFrames);
+    ASSERT_EQ(scene.State, BaseScene::StateActive);
+    EXPECT_TRUE(scene.PanelAnimation.empty()) << "nothing asks for the panel";
+
+    CompleteTask(0);
+    Run(2);
+    EXPECT_FALSE(scene.PanelAnimation.empty());
+    EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 0) << "the task stays while its animation plays";
+
+    Run(kPanelFrames);
+    EXPECT_TRUE(scene.PanelAnimation.empty());
+    EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 1);
+    Run(kPanelFrames);
+    EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 1) << "one completed task, one move";
+}
+
+// The introduction without a completed task leaves the task window where it is.
+TEST_F(GameScenePanelTest, IntroductionAloneKeepsTheWindow)
+{
+    GameScene& scene = TheGameScene();
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    board.TasksIntroCount = 1;
+    Run(kActivationFrames);
+    ASSERT_EQ(scene.State, BaseScene::StateActive);
+    Run(2);
+    EXPECT_EQ(scene.LayoutAnimation->GetCurrentAnimationName(), "more_tasks_activate");
+    EXPECT_EQ(board.TasksIntroCount, 2);
+
+    Run(kPanelFrames);
+    EXPECT_TRUE(scene.PanelAnimation.empty());
+    EXPECT_EQ(board.TasksIntroCount, 2);
+    EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 0);
+}
+
+// A dialog returns while a completed task's animation plays: the window moves on at the cut.
+TEST_F(GameScenePanelTest, CompletionCutShortStillMovesTheWindowOn)
+{
+    GameScene& scene = TheGameScene();
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    CompleteTask(0);
+    Run(kActivationFrames);
+    ASSERT_FALSE(scene.PanelAnimation.empty());
+    ASSERT_EQ(TheLevelDesc.TaskWindowIndex, 0);
+
+    scene.Show();
+    Run(1);
+    EXPECT_TRUE(scene.PanelAnimation.empty());
+    EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 1);
+
+    Run(kActivationFrames);
+    EXPECT_EQ(scene.State, BaseScene::StateActive);
+    EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 1) << "the cut counts once";
+    CompleteTask(1);
+    Run(kPanelFrames);
+    EXPECT_EQ(TheLevelDesc.TaskWindowIndex, 2) << "the panel is free again";
+}
+
 } // namespace
